The install tests trust the installer's report too far. A successful run is checked for its four printed lines, but nothing looks for the desktop link or the file type package, and nothing checks that a refused prefix or a usage error leaves no entries in the home. The prefix with quotes, an ampersand and a dollar sign is not installed at all where desktop-file-validate is absent. Please make the tests check what is on disk after these outcomes, and let the missing-program and usage cases stand without leftovers from earlier failures.

The success test builds the expected report from four paths and compares it with `install.out` on both passes. After the loop it reads the installed template and CLI, and it looks for the Exec line in the menu entry. The desktop link and the MIME package appear only as text inside `expected`. The installed desktop program is also never opened, although its path stands in the first line of the report.

That leaves a simple hole. Suppose the installer prints the line beginning with "Desktop link" and ends with 0, but the link was never written. Under the present lines `install.status` is 0, `install.out` equals `expected` and `install.err` is empty, so the test passes. With a look at the disk after each pass, the same run fails and the message names `Herdbook.desktop`.

The failure side has the matching hole. When the prefix lies below `not-a-folder`, the test checks the status, the message and the empty standard output. An installer that reports the refusal but still writes a menu entry would pass, and the user would be left with an entry for a program that is not there. The two usage errors are checked for status 2 and nothing else.

The cases in that test also share one home. By the time the missing program is tried, two earlier installs have failed and a folder stands in the place of the desktop link. An assertion that the home holds no entries would mean little there, because an earlier step may have written some of them. So I want the missing program and the usage errors in tests of their own, each with a fresh fixture, while the refused prefix stays first in its test, where the home is still clean.

I put the three paths into the fixture as `MenuEntry`, `FileType` and `DesktopLink`, next to `Data`. At present they are spelled out wherever they are needed, and the new checks would add more copies. Two further helpers, `ExpectInstalled` and `ExpectNoEntries`, go over the same three paths, so success and failure are judged by one list. The alternative is to parse the paths out of `install.out`, but then a wrong path in the report would also steer the check, so I keep the expected paths independent of the output.

The two helpers treat symbolic links differently on purpose. `ExpectInstalled` uses `fs::exists` on the path, which follows links, so a desktop link that leads nowhere counts as missing. `ExpectNoEntries` goes through `fs::symlink_status`, so a dangling link still counts as something left behind. I do not assert whether the desktop link is a symbolic link or a file of its own, because the report does not settle that.

For the installed program I compare bytes with the copy in the download folder, which is how the CLI is already checked against its source. `ReadFile` gives an empty string for a file that cannot be opened, so this comparison catches a missing file only if the source is not empty; the stub is probably a short script, which is enough. I leave the executable bit out. It is probably carried over by the copy, but how the installer sets the mode still has to be checked before a test relies on it.

For the MIME package, existence alone is a weak check. The report says that the file type `application/vqrn` with the pattern `*.vqn` is in that file, so both strings should be found in its text. I search for just these two strings and leave the surrounding XML alone, since the layout is the installer's own business.

The blocked desktop link gets one more check. The test puts a folder named `Herdbook.desktop` with `inside` beneath it where the link would go, and expects a message that starts with "herdwright-cli install: cannot replace". Afterwards `inside` must still be a directory. The present comment on the following step already relies on that obstacle still being there, and an installer that cleared the folder away and then complained would be much worse than one that only complains.

The missing program needs care, because the present check proves an order: the obstacle is in place, yet the missing program is what gets reported. I keep that proof and add the clean case by running the install twice, first with a free desktop and then with the folder in the way. Both passes must end with 1 and give the same message. `DesktopLink` must be absent after the first pass and present after the second, where the obstacle itself stands. I do not claim that the menu entry is absent here, because the test so far establishes the order only against the desktop link step.

The usage cases become a small loop over `--prefix` without a value and the bare word `somewhere`. For each of them the status must be 2, as it is today, and no entry may exist in the home. The argument is streamed into the status check, so a failure says which one it was. I do not check where the usage text goes, because the current assertions say nothing about it.

The validator test has a different problem. On a machine without `desktop-file-validate` it reaches `GTEST_SKIP` before `Install` is called, so the prefix `a folder with "quotes" & $igns` is never tried there. If I move the install and `ExpectInstalled` ahead of the lookup, that machine still checks that status 0 comes with real files at that path, and only the validation is skipped. GoogleTest reports a test as failed when an expectation failed before the skip, so the later skip hides nothing. Where the validator is present, its exit status and its empty output are checked as before.

What these tests should pin down is that the report and the disk agree: after success the program and the three entries exist, and after a refused prefix or a usage error none of the entries does. All the expected messages and exit codes stay as they are, and no new include is needed, because the `fs` alias, `ReadFile` and `Quoted` already come from `support/script_files.h`.

@@ -49,6 +49,22 @@
   }
   // The folder XDG_DATA_HOME names; the menu entry and the MIME package are expected under it.
   fs::path Data() const { return root_ / "home" / ".local" / "share"; }
+  // The three entries an install makes in the home, at the paths its report names.
+  fs::path MenuEntry() const { return Data() / "applications" / "fenmarsh-herdwright.desktop"; }
+  fs::path FileType() const { return Data() / "mime" / "packages" / "fenmarsh-herdwright.xml"; }
+  fs::path DesktopLink() const { return root_ / "home" / "Desktop" / "Herdbook.desktop"; }
+
+  // fs::exists follows links, so a desktop link that leads nowhere counts as missing.
+  void ExpectInstalled(const fs::path& target) const {
+    EXPECT_EQ(ReadFile(target / "herdwright"), ReadFile(program_ / "herdwright"));
+    for (const fs::path& file : {MenuEntry(), FileType(), DesktopLink()})
+      EXPECT_TRUE(fs::exists(file)) << file << " is missing";
+  }
+  // Here the link itself is looked at, so one that leads nowhere counts as left behind.
+  void ExpectNoEntries() const {
+    for (const fs::path& file : {MenuEntry(), FileType(), DesktopLink()})
+      EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " was left behind";
+  }
 
   // The process id in the name keeps concurrently running test processes out of each other's
   // trees.
@@ -59,11 +75,9 @@
 TEST_F(CliInstall, InstallsAndInstallsAgainHarmlessly) {
   const fs::path target = root_ / "opt" / "Fenmarsh";
   const std::string expected =
-      "Installed " + (target / "herdwright").string() + "\nMenu entry " +
-      (Data() / "applications" / "fenmarsh-herdwright.desktop").string() + "\nDesktop link " +
-      (root_ / "home" / "Desktop" / "Herdbook.desktop").string() +
-      "\nFile type application/vqrn (*.vqn) in " +
-      (Data() / "mime" / "packages" / "fenmarsh-herdwright.xml").string() + "\n";
+      "Installed " + (target / "herdwright").string() + "\nMenu entry " + MenuEntry().string() +
+      "\nDesktop link " + DesktopLink().string() + "\nFile type application/vqrn (*.vqn) in " +
+      FileType().string() + "\n";
   // The second pass installs over the first and must print the same four lines and succeed, so
   // every step has to tolerate its own earlier result.
   for (int run = 0; run < 2; ++run) {
@@ -71,13 +85,17 @@
     EXPECT_EQ(install.status, 0) << install.err;
     EXPECT_EQ(install.out, expected);
     EXPECT_EQ(install.err, "");
+    ExpectInstalled(target);
   }
   EXPECT_EQ(ReadFile(target / "TEMPLATE.vqn"), "budgets");
   EXPECT_EQ(ReadFile(target / "herdwright-cli"), ReadFile(HERD_CLI_PATH));
   // The Exec line must quote the installed program path and pass the opened file as %f.
-  EXPECT_NE(ReadFile(Data() / "applications" / "fenmarsh-herdwright.desktop")
-                .find("Exec=\"" + (target / "herdwright").string() + "\" %f"),
+  EXPECT_NE(ReadFile(MenuEntry()).find("Exec=\"" + (target / "herdwright").string() + "\" %f"),
             std::string::npos);
+  // The package must hold the type and the pattern that the report says are in it.
+  const std::string type = ReadFile(FileType());
+  EXPECT_NE(type.find("application/vqrn"), std::string::npos) << type;
+  EXPECT_NE(type.find("*.vqn"), std::string::npos) << type;
 }
 
 TEST_F(CliInstall, AStepThatFailsSaysWhichAndEndsWithOne) {
@@ -88,34 +106,51 @@
   EXPECT_EQ(refused.err, "herdwright-cli install: cannot write the program folder " +
                              (root_ / "not-a-folder" / "opt").string() + "\n");
   EXPECT_EQ(refused.out, "");
+  ExpectNoEntries();
   // A folder where the desktop link would go.
-  fs::create_directories(root_ / "home" / "Desktop" / "Herdbook.desktop" / "inside");
+  fs::create_directories(DesktopLink() / "inside");
   const ProgramRun failed = Install("--prefix " + Quoted(root_ / "opt"));
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err.rfind("herdwright-cli install: cannot replace ", 0), 0u) << failed.err;
-  // The Desktop folder obstacle is still there, yet the missing-program message is the one
-  // reported, so that check comes before the desktop link step.
-  fs::remove(program_ / "herdwright");
-  const ProgramRun missing = Install("--prefix " + Quoted(root_ / "opt"));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "herdwright-cli install: the desktop program " +
-                             (program_ / "herdwright").string() + " is missing\n");
-  // Usage errors end with 2: a --prefix without its value, and a bare word that is no option.
-  EXPECT_EQ(Install("--prefix").status, 2);
-  EXPECT_EQ(Install("somewhere").status, 2);
+  // The folder in the way is reported, not cleared.
+  EXPECT_TRUE(fs::is_directory(DesktopLink() / "inside"));
 }
 
-// The test command installs desktop-file-utils; elsewhere this says so.
+TEST_F(CliInstall, AMissingDesktopProgramStopsItBeforeTheDesktopLink) {
+  fs::remove(program_ / "herdwright");
+  // The second pass has a folder where the desktop link would go, yet the missing program is still
+  // the one reported, so that check comes before the desktop link step.
+  for (const bool blocked : {false, true}) {
+    if (blocked) fs::create_directories(DesktopLink() / "inside");
+    const ProgramRun missing = Install("--prefix " + Quoted(root_ / "opt"));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "herdwright-cli install: the desktop program " +
+                               (program_ / "herdwright").string() + " is missing\n");
+    EXPECT_EQ(fs::exists(DesktopLink()), blocked);
+  }
+}
+
+TEST_F(CliInstall, AUsageErrorEndsWithTwoAndLeavesNoEntries) {
+  // A --prefix without its value, and a bare word that is no option.
+  for (const char* arguments : {"--prefix", "somewhere"}) {
+    EXPECT_EQ(Install(arguments).status, 2) << arguments;
+    ExpectNoEntries();
+  }
+}
+
+// The test command installs desktop-file-utils; elsewhere the install is still checked, and only
+// the validation is skipped.
 TEST_F(CliInstall, TheMenuEntryPassesDesktopFileValidate) {
+  // Quotes, an ampersand, a dollar sign and spaces in the prefix exercise the escaping of the Exec
+  // line.
+  const fs::path target = root_ / "a folder with \"quotes\" & $igns";
+  ASSERT_EQ(Install("--prefix " + Quoted(target)).status, 0);
+  ExpectInstalled(target);
   // Exit status 0 from command -v means the validator is on the PATH.
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
-  // Quotes, an ampersand, a dollar sign and spaces in the prefix exercise the escaping of the Exec
-  // line.
-  ASSERT_EQ(Install("--prefix " + Quoted(root_ / "a folder with \"quotes\" & $igns")).status, 0);
-  const fs::path entry = Data() / "applications" / "fenmarsh-herdwright.desktop";
   const std::string command =
-      "desktop-file-validate " + Quoted(entry) + " >" + Quoted(root_ / "validate") + " 2>&1";
+      "desktop-file-validate " + Quoted(MenuEntry()) + " >" + Quoted(root_ / "validate") + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(root_ / "validate");
   // Empty output demands no warnings either, not merely a zero exit status.
   EXPECT_EQ(ReadFile(root_ / "validate"), "");
